The refusal table for saving an order tries a number and a document path that are one character too long, but nothing saves an order whose values are exactly at those limits. A check that wrongly refused 40 or 100 characters would go unnoticed, although its message promises that they are allowed. Cover an order with the longest permitted number and document path, stored unshortened.

The table of refused saves approaches both length limits from one side. The number case types 41 nines and expects the message that the number may have at most 40 characters. The path case uses a slash and 100 letters, so 101 characters, against the limit of 100 in its own name. Both values are one past the limit, so these two cases show that the save stops there. They do not show that it lets the limit itself through.

That matters because the likeliest mistake in a length check is a comparison that is off by one. Suppose the number check refused 40 characters as well as 41. The case with 41 nines would still get its message and pass, while a user with a 40-character number would be told that at most 40 characters are allowed. A save that accepted such a value but cut it short would also go unnoticed by these two cases. With the new test, 40 nines and a 100-character path must produce a row that starts with "1|", followed by the 40 nines and the complete path.

The table is the wrong home for this, because each of its cases carries the message of a refusal, and an accepted save has none. I therefore write a separate test directly after it and leave a comment between the two length cases that points there. One order carries both values. If either is refused, the script with no answers records a box, the window stays open and the query finds no row, so a failure is easy to see. The refusals one character further are already in the table, and I do not repeat them.

The path needs more care than the number. The save also refuses a document that does not exist, so a made-up string of 100 letters is not enough: a real file must have a path of exactly that length. The temporary directory's path varies between machines, so I calculate how many letters the file name needs and assert that this count is not negative. For example, if the directory plus "obj" takes 30 characters, ".pdf" takes 4 and the filling is 66 letters. On a machine where the directory is already too long, the test stops at that assertion instead of blaming the save. A further assertion confirms the total of 100 before the file is created.

The rest of the order has to be free of faults and questions. The fixture gives device 1 the service type R, so ordering that device supplies a valid row, and orderer 5 exists there too. An empty grid would probably raise a question of its own, which is why the order contains a device. Comparing the stored Cislo and Soubor with the typed values pins down both acceptance and full length, and the Id of 1 shows that this is the first order written. Only test code changes, so the program behaves as before.

@@ -102,6 +102,8 @@
          t.box("ftbCislo")->setValue(QString(41, QLatin1Char('9')));
        },
        u("Číslo objednávky může mít nejvýše 40 znaků.")},
+      // The case above and the one below are one character past their limits. Values exactly at the
+      // limits are saved in the next test.
       {"a path over 100 characters",
        [](OrdersTest& t) {
          t.chooseOrderer(5);
@@ -164,6 +166,37 @@
   }
 }
 
+// A number of 40 characters and a document path of 100 are the longest the save takes. An order
+// with both is saved without a box, and both are stored at their full length.
+TEST_F(OrdersTest, ANumberAndADocumentPathExactlyAtTheirLimitsAreSavedWhole) {
+  // The document must exist, so the file's name is filled up until its whole path has 100
+  // characters, however long the path of the temporary directory is.
+  const QString start = m_dir.filePath(QStringLiteral("obj"));
+  const QString end = QStringLiteral(".pdf");
+  const qsizetype fill = 100 - start.size() - end.size();
+  ASSERT_GE(fill, 0) << "the temporary directory's path is too long: " << start.toStdString();
+  const QString path = start + QString(fill, QLatin1Char('j')) + end;
+  ASSERT_EQ(path.size(), 100);
+  QFile doc(path);
+  ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+  doc.close();
+  const QString number(40, QLatin1Char('9'));
+
+  trigger("mnuNovaObj");
+  chooseOrderer(5);
+  box("ftbCislo")->setValue(number);
+  box("ftbDoklad")->setValue(path);
+  // Device 1 has a service type, so its row raises no question and no refusal.
+  orderWith({1});
+  {
+    ui::MsgBoxScript none;
+    click("cmdUlozit");
+    EXPECT_TRUE(none.boxes().isEmpty());
+  }
+  EXPECT_EQ(form(), nullptr);
+  EXPECT_EQ(rows("SELECT Id, Cislo, Soubor FROM Objednavky"), QStringList({"1|" + number + "|" + path}));
+}
+
 // The order grid cannot add rows of its own. After a save stopped by device 2's missing type, the
 // grid's cursor is on row 2, the row of that device.
 TEST_F(OrdersTest, TheGridRefusesRowsOfItsOwnAndAStoppedRowPutsTheCursorThere) {
